Looking up a camera by SID, a material by ID or an effect by file name goes through the whole list while the manager's mutex is held, and asks every object for its name on the way. Adding one of these objects also searches the whole list. In a scene with many materials this gets slower with each one and blocks other threads. Make these lookups and adds independent of the list length. Order, duplicates and "first added wins" must stay as they are. An object is found by the name it has when it is added.

The manager keeps cameras, materials and effects as plain vectors of `boost::shared_ptr`, all guarded by one `mutex`. Every lookup by name goes through the `find` template, which takes that mutex and calls a predicate on each object until one matches. The three callers pass predicates that compare `getSID()`, `getMaterialID()` or `getFileName()` with the wanted text.

That costs more than a loop over pointers. `getSID` and `getMaterialID` are virtual and return a `std::string` by value, so each visited camera or material costs a virtual call and a string copy. All of this happens under the mutex that also guards `root`, `sceneName` and the other lists. A thread that only wants the scene name therefore waits for someone else's material search.

The callers make this matter. The effect library asks for materials by ID, the view asks for an effect by file name before it creates one, and the scene builder adds materials during an import. A large model has many materials, so the list is longest exactly when these calls are most frequent.

Adding has the same shape. `add` runs `std::find` over the vector to keep an object from being entered twice. That only compares pointers, but for 1,000 distinct materials the comparisons sum to 0 + 1 + ... + 999, which is 499,500. It is less severe than the lookups, and the same structure can solve both.

The contract leaves little freedom. The lists keep the order of adding, an object that is already in the list is not appended again, and among objects with equal names the first one added is found. Two different materials with the same ID both stay in the list. A map from name to object therefore cannot replace the vector, because it would lose the order and the second object of a name. The vector has to stay, with an index beside it.

I put the three containers into one small class template, `NamedList`. It holds the vector for order, an `unordered_set` of raw pointers for membership, and an `unordered_map` from name to the first object with that name. `try_emplace` does nothing when the key exists, which is exactly the rule that the first one added wins. Keeping the three together means that only `NamedList::add` has to keep them consistent.

An index by name is only correct if names do not change. `CameraInstance` and `Effect` are documented as immutable, and a material keeps its ID in a `const` member, so this holds for the classes as they are. The getters are virtual, though, so a derived class could in theory return a different text later. Such an object stays findable under the name it had when it was added, and I state that requirement in the comment on the class.

The raw pointers in the set are safe for a similar reason. Each of them belongs to an object that the vector in the same `NamedList` owns, and the class has no operation that removes anything. An address can therefore not be freed and reused by another object while it is in the set.

I considered leaving the vectors alone and only shortening the time under the lock, by copying the vector and searching the copy. That would stop the getters from running under the mutex, but each lookup would then copy every `shared_ptr` and still be linear. A shared mutex would let readers overlap, but a single lookup would cost as much as before. Neither touches the cause, which is that the name is worked out again for every object on every search.

Evaluators and animations remain plain vectors. The manager finds evaluators by index and hands animations out as a whole list, so a name index would have no user there. This is why the existing vector versions of `at` and `add` stay, with overloads for `NamedList` beside them. The `find` template that takes a predicate has no caller left once the three lookups pass a name, so the new `find` takes its place.

The new `add` in `Private` takes the getter as a member pointer, for example `&Material::getMaterialID`. Its type is a template parameter because `Effect::getFileName` returns a reference, while the other two return by value. It checks for an empty pointer first, then asks for the name, and only then locks. With that, no method of these objects runs under the manager's mutex, neither in an add nor in a lookup. This also removes the deadlock that an overridden getter could cause today by calling back into the manager during a search.

Take three materials added in this order: A with ID "wood", B with "steel" and C with "wood". Today `getMaterialWithID("steel")` calls `getMaterialID` on A and B and returns B, while an unknown ID calls it on all three and returns an empty pointer. With `NamedList`, the map holds "wood" for A and "steel" for B. Both lookups are a single hash lookup with the same results, "wood" still gives A, and `getMaterialList` still gives A, B, C. With 1,000 distinct IDs, finding the last material goes from 1,000 getter calls under the lock to none.

Adding A a second time fails the insertion into the set and returns before the vector or the map is touched, so the list keeps three entries. `addMaterial` still marks `MaterialList` and triggers "SceneUpdate" in that case, since both follow the add unconditionally. `addCameraInstance` likewise still compares the camera count with 1 after the add. An unknown SID in "ActiveCamera" still yields an empty pointer, which `setActiveCamera` ignores.

A test should pin down what the index could break. Two materials with the same ID are both listed, in order, and the lookup returns the first. A repeated add leaves one entry, and unknown names return empty pointers for materials and effects. For cameras, `getCameraInstanceAt` should follow the order of adding and return an empty pointer one past the end. The cost is better watched in a benchmark than asserted in a unit test, because a time limit there would probably be unreliable.

@@ -23,10 +23,67 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace halvern::scene {
 
 namespace event = core::event;
+
+namespace {
+
+/// Objects in the order of adding, each once, with an index of the first object of each name. The name
+/// is told when an object is added and must not change after that. There is no lock in here, and no
+/// method of an object is called, so all of it may be used under the lock of the owner.
+template <class Object>
+class NamedList
+{
+public:
+    using Pointer = boost::shared_ptr<Object>;
+
+    /// Appends an object that is not in the list already; it must not be empty. If the name is taken,
+    /// the object is listed all the same, but the name goes on to find the earlier one.
+    void add(const Pointer& object, std::string name)
+    {
+        if (!known.insert(object.get()).second)
+            return;
+        objects.push_back(object);
+        // Does nothing if the name is there, so the first object keeps it.
+        firstOfName.try_emplace(std::move(name), object);
+    }
+
+    /// Empty for an unknown name.
+    Pointer find(const std::string& name) const
+    {
+        const auto found = firstOfName.find(name);
+        return found != firstOfName.end() ? found->second : Pointer();
+    }
+
+    /// Empty for an index out of range.
+    Pointer at(unsigned int index) const
+    {
+        return index < objects.size() ? objects[index] : Pointer();
+    }
+
+    const std::vector<Pointer>& getAll() const
+    {
+        return objects;
+    }
+
+    std::size_t size() const
+    {
+        return objects.size();
+    }
+
+private:
+    std::vector<Pointer> objects;
+    // Nothing is ever removed, so each address here belongs to an object that the list keeps alive.
+    std::unordered_set<const Object*> known;
+    std::unordered_map<std::string, Pointer> firstOfName;
+};
+
+} // namespace
 
 struct SceneManager::Private
 {
@@ -40,9 +97,9 @@
     std::mutex mutex;             // guards what follows
     boost::shared_ptr<Node> root; // changed under the topology lock too
     std::string sceneName;
-    std::vector<boost::shared_ptr<CameraInstance>> cameras;
-    std::vector<boost::shared_ptr<Material>> materials;
-    std::vector<boost::shared_ptr<Effect>> effects;
+    NamedList<CameraInstance> cameras; // by SID
+    NamedList<Material> materials;     // by material ID
+    NamedList<Effect> effects;         // by file name
     std::vector<boost::shared_ptr<Evaluator>> evaluators;
     std::vector<boost::shared_ptr<Animation>> animations;
 
@@ -53,15 +110,40 @@
         return index < (this->*list).size() ? (this->*list)[index] : boost::shared_ptr<Object>();
     }
 
-    template <class Object, class Matches>
-    boost::shared_ptr<Object> find(std::vector<boost::shared_ptr<Object>> Private::*list, Matches matches)
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& object : this->*list) {
-            if (matches(*object))
-                return object;
-        }
-        return {};
+    template <class Object>
+    boost::shared_ptr<Object> at(NamedList<Object> Private::*list, unsigned int index)
+    {
+        std::lock_guard lock(mutex);
+        return (this->*list).at(index);
+    }
+
+    /// The first that was added with exactly that name; empty if there is none.
+    template <class Object>
+    boost::shared_ptr<Object> find(NamedList<Object> Private::*list, const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        return (this->*list).find(name);
+    }
+
+    /// A copy of the whole list, in the order of adding.
+    template <class Object>
+    std::vector<boost::shared_ptr<Object>> getAll(NamedList<Object> Private::*list)
+    {
+        std::lock_guard lock(mutex);
+        return (this->*list).getAll();
+    }
+
+    /// Appends what is neither empty nor in the list already, to be found by what the getter `nameOf`
+    /// returns now.
+    template <class Object, class NameOf>
+    void add(NamedList<Object> Private::*list, const boost::shared_ptr<Object>& object, NameOf nameOf)
+    {
+        if (!object)
+            return;
+        // The getter is virtual, so it is called before the lock is taken.
+        std::string name = ((*object).*nameOf)();
+        std::lock_guard lock(mutex);
+        (this->*list).add(object, std::move(name));
     }
 
     /// Appends what is neither empty nor in the list already.
@@ -129,7 +211,7 @@
     registerHandler(event::EventType("ActiveCamera"), [this](event::Event active) {
         const std::string sid = active.getEventData().getData();
         // An unknown SID finds no camera, and setActiveCamera ignores the empty pointer.
-        d->setActiveCamera(d->find(&Private::cameras, [&](auto& camera) { return camera.getSID() == sid; }));
+        d->setActiveCamera(d->find(&Private::cameras, sid));
     });
 }
 
@@ -228,7 +310,7 @@
 
 void SceneManager::addCameraInstance(boost::shared_ptr<CameraInstance> camera)
 {
-    d->add(&Private::cameras, camera);
+    d->add(&Private::cameras, camera, &CameraInstance::getSID);
     // A camera becomes active only when the list holds exactly one camera after the add.
     if (getCameraInstanceCount() == 1)
         d->setActiveCamera(camera);
@@ -237,12 +319,12 @@
 
 std::vector<boost::shared_ptr<Material>> SceneManager::getMaterialList()
 {
-    return d->get(&Private::materials);
+    return d->getAll(&Private::materials);
 }
 
 boost::shared_ptr<Material> SceneManager::getMaterialWithID(std::string id)
 {
-    return d->find(&Private::materials, [&](auto& material) { return material.getMaterialID() == id; });
+    return d->find(&Private::materials, id);
 }
 
 void SceneManager::addMaterial(boost::shared_ptr<Material> material)
@@ -252,19 +334,19 @@
     // Attached even before any node uses the material, so its value changes reach this scene's
     // journal.
     Internals::of(*material).scenes.attach(d->link->journal);
-    d->add(&Private::materials, material);
+    d->add(&Private::materials, material, &Material::getMaterialID);
     d->link->journal->markScene(SceneChanges::MaterialList);
     triggerEvent("SceneUpdate", "MaterialList");
 }
 
 boost::shared_ptr<Effect> SceneManager::getEffectByFilename(std::string fileName)
 {
-    return d->find(&Private::effects, [&](auto& effect) { return effect.getFileName() == fileName; });
+    return d->find(&Private::effects, fileName);
 }
 
 void SceneManager::addEffect(boost::shared_ptr<Effect> effect)
 {
-    d->add(&Private::effects, effect);
+    d->add(&Private::effects, effect, &Effect::getFileName);
 }
 
 boost::shared_ptr<Evaluator> SceneManager::getEvaluatorAt(unsigned int index)
